Object files saved in the newer LWO2 variant open without an error but come out useless. Their POLS chunk is decoded with the older LWOB layout, so a small mesh loses its polygons and is called damaged. We want such a file to give its points, the polygons of its first polygon chunk, and its first surface's name, colour, smoothing, outline and transparency. If that first polygon chunk holds something other than faces or patches, it should give no polygons. LWOB files must load exactly as they do now, since existing shows depend on them.

The polygon reader assumes one layout. It finds POLS, takes the position after the eight header bytes, and at once treats the next two bytes as a vertex count. It then expects that many two-byte indices and a two-byte surface number. That is LWOB. An LWO2 file has the same big-endian chunk headers, but its POLS data opens with a four-byte type such as FACE, its counts carry flags, and its entries have no surface number.

A single triangle shows the effect. In LWO2 its POLS data is 12 bytes: the type FACE, the count 3, and the indices 0, 1 and 2. Today the first two letters, 0x46 and 0x41, are read as a count of 17985. The entry would then need 4 + 2 * 17985 = 35974 bytes and only 12 remain, so the loop notes that a polygon is cut off and stops. The object gets no polygons, although nothing in the file is damaged.

With the LWO2 layout the same bytes read correctly. The type is FACE, so the position moves on by four. The count is 3, the indices are 0, 1 and 2, and the position then equals the end of the chunk. If the file has at least three points, the existing `n == 3` case adds one triangle, and no fault is noted for the chunk.

The surface side has the same mismatch. `readSurface` starts by looking for an SRFS chunk to get the name, and LWO2 has no such chunk: the name is at the start of SURF itself. The settings that follow are floats in LWO2, where the older code probably expects small integers. Smoothing is an angle in SMAN and the outline is a switch in LINE. A red of 1.0, green of 0.5 and blue of 0.0 should become 0xFF8000, and a TRAN of 0.5 should become a transparency of 0.5.

I considered adding the LWO2 cases inside the body of `readSurface`, but almost nothing there would be shared. A separate `readSurfaceLwo2`, chosen in the first line of `readSurface`, leaves every LWOB statement as it stands. It also means whoever calls `readSurface` gets both formats. The scene reader uses `readSurfaceFlags` when it wants only keys and `loadObjectFile` otherwise, and both should agree on smoothing, outline and transparency. Both probably go through `readSurface`; that is worth confirming.

Inside the LWO2 surface I walk the sub-chunks and do not scan for tags. A texture block in such a surface names the channel it applies to with the same four letters, for instance COLR or TRAN, so a scan could take a channel name for a setting. Walking steps over the whole block. `findFirstSurf` already walks the outer chunks, padding each to an even size, and that rule is the same in LWO2, so I can use it to find the surface.

Two strings come before the sub-chunks: the surface name and the name of a source surface. Each ends in a NUL and is padded to an even length. A string of odd length therefore needs one more byte, and one of even length, including the empty string, needs two. If the name is missing its NUL, the position passes the end of the chunk, and the loop condition compares before it subtracts, so nothing is read. A sub-chunk that claims more bytes than remain ends the walk, and the settings found up to there are kept.

Floats from a file can be NaN or infinite, which the small integers of the older format could not be, and they can be out of range. I limit colour channels and transparency to 0..1, with a comparison that sends NaN to 0. That also keeps the conversion of a channel to 0..255 well defined. Smoothing is true only for an angle above 0, so NaN leaves it off.

For polygons I prefer to keep one loop and not write a second reader. Only the decoding of an entry differs; the check against the point count, the line and triangle cases and the call to `triangulate` with its budget apply to both. The index check therefore moves after the decoding, where it covers both layouts. For LWOB the order of results is the same: a cut-off entry still ends the loop with the same text, and an entry with a missing point is still skipped after the position has moved past it and past any detail count.

The LWO2 count needs a mask of 0x3FF, because the upper six bits are flags. Its indices have a variable size: two bytes below 0xFF00, otherwise four bytes of which the first is 0xFF. The bytes FF 00 FF 00 thus mean point 65280. The size of an entry is not known from its count alone, so the helper checks the remaining bytes before each index and returns false when they run out. This leads to the existing cut-off fault, so truly truncated LWO2 files are still reported.

The type also decides whether there is anything to draw. FACE is ordinary polygons, and PTCH has the same entry layout for the control mesh of a patch, so I accept both. Curves, bones and metaballs are not faces, and drawing them as such would put stray lines or triangles into the scene. For them the reader returns without polygons and without a fault, because the file is not damaged. Textures are stored in another way in LWO2 and stay outside this change, which the comment at the top of the file should say.

Tests should load the single triangle above and expect one polygon with indices 0, 1 and 2. They should also cover flag bits in the count, a four-byte index, a cut inside that index, and a first chunk of type CURV. A surface test should have names of odd and even length, the colour 0xFF8000, a transparency of 0.5, and a texture block whose channel is TRAN placed before the real TRAN. The LWOB tests should pass unchanged, including those for detail polygons and truncated files.

@@ -1,6 +1,6 @@
-// LightWave object files (LWOB): points, polygons, the first surface's settings and its
-// texture. Chunks are found by scanning for their tags; every value is big-endian and every
-// read is checked against the end of the data.
+// LightWave object files (LWOB; LWO2 without textures): points, polygons, the first surface's
+// settings and its texture. Chunks are found by scanning for their tags; every value is
+// big-endian and every read is checked against the end of the data.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +23,11 @@
     size_t size;
 
     bool has(size_t pos, size_t len) const { return pos <= size && len <= size - pos; }
+    // LWO2 has the chunk headers of LWOB but lays out surfaces and polygons differently.
+    bool lwo2() const {
+        return has(0, 12) && std::memcmp(data, "FORM", 4) == 0 &&
+               std::memcmp(data + 8, "LWO2", 4) == 0;
+    }
     uint16_t u16(size_t pos) const { return static_cast<uint16_t>(data[pos] << 8 | data[pos + 1]); }
     uint32_t u32(size_t pos) const {
         return static_cast<uint32_t>(data[pos]) << 24 | static_cast<uint32_t>(data[pos + 1]) << 16 |
@@ -76,8 +81,49 @@
     return std::nullopt;
 }
 
+// The first surface of an LWO2 file. Its chunk opens with its name and that of a source
+// surface, each NUL-terminated and padded to an even size. The sub-chunks are walked, since a
+// texture block among them names its channel with the same tags.
+SurfaceSettings readSurfaceLwo2(const Bytes& b) {
+    SurfaceSettings s;
+    const auto surf = findFirstSurf(b, 0);
+    if (!surf || !b.has(*surf, 8)) return s;
+    const size_t end = std::min<size_t>(b.size, *surf + 8 + size_t{b.u32(*surf + 4)});
+    size_t p = *surf + 8;
+    s.name = b.text(p, end - p, kNameSize - 1);
+    for (int i = 0; i < 2; ++i) {
+        const size_t start = p;
+        while (p < end && b.data[p] != '\0') ++p;
+        p += 2 - ((p - start) & 1);
+    }
+    // A float limited to 0..1; NaN gives 0.
+    auto unit = [&b](size_t pos) {
+        const double v = b.f32(pos);
+        return v > 0.0 ? std::min(v, 1.0) : 0.0;
+    };
+    auto channel = [&](size_t pos) {
+        return static_cast<uint32_t>(std::lround(unit(pos) * 255.0));
+    };
+    while (p < end && end - p >= 6) {
+        const size_t size = b.u16(p + 4), v = p + 6;
+        if (size > end - v) break;
+        auto is = [&](const char* tag) { return std::memcmp(b.data + p, tag, 4) == 0; };
+        if (is("COLR") && size >= 12)
+            s.colour = channel(v) << 16 | channel(v + 4) << 8 | channel(v + 8);
+        else if (is("TRAN") && size >= 4)
+            s.transparency = unit(v);
+        else if (is("SMAN") && size >= 4)
+            s.smoothing = b.f32(v) > 0.0f;
+        else if (is("LINE") && size >= 2)
+            s.outline = (b.u16(v) & 1) != 0;
+        p = v + size + (size & 1);
+    }
+    return s;
+}
+
 // The first surface applies to the whole object.
 SurfaceSettings readSurface(const Bytes& b) {
+    if (b.lwo2()) return readSurfaceLwo2(b);
     SurfaceSettings s;
     size_t surfFrom = 0;
     if (auto srfs = b.find(0, "SRFS"); srfs && b.has(*srfs, 8)) {
@@ -165,6 +211,20 @@
     polsFrom = start + count * 12;
 }
 
+// Fills idx from the LWO2 polygon at pos and moves pos past it. An index of 0xFF00 or more
+// takes four bytes, the first of them 0xFF. False when the polygon runs past end.
+bool readIndicesLwo2(const Bytes& b, size_t& pos, size_t end, std::vector<int32_t>& idx) {
+    pos += 2;  // the vertex count
+    for (int32_t& i : idx) {
+        if (end - pos < 2) return false;
+        const bool wide = b.data[pos] == 0xFF;
+        if (wide && end - pos < 4) return false;
+        i = static_cast<int32_t>(wide ? b.u32(pos) & 0xFFFFFFu : b.u16(pos));
+        pos += wide ? 4 : 2;
+    }
+    return true;
+}
+
 void readPolygons(const Bytes& b, SceneObject& o, size_t from, uint32_t colour,
                   std::string& faults, size_t& budget) {
     auto pols = b.find(from, "POLS");
@@ -176,6 +236,14 @@
         faults += " POLS chunk runs past the end;";
     }
     const size_t end = pos + size;
+    const bool lwo2 = b.lwo2();
+    if (lwo2) {
+        // The type comes first; curves, bones and metaballs are not drawn.
+        if (size < 4 || (std::memcmp(b.data + pos, "FACE", 4) != 0 &&
+                         std::memcmp(b.data + pos, "PTCH", 4) != 0))
+            return;
+        pos += 4;
+    }
     const size_t pointCount = o.points.size();
     o.polygons.reserve(size / 10);
     std::vector<int32_t> idx;
@@ -195,23 +263,25 @@
             faults += " a polygon is cut off at the end;";
             break;
         }
-        const size_t n = b.u16(pos);
-        if (end - pos < 4 + 2 * n) {
+        // The upper six bits of an LWO2 vertex count are flags.
+        const size_t n = b.u16(pos) & (lwo2 ? 0x3FFu : 0xFFFFu);
+        idx.resize(n);
+        if (lwo2 ? !readIndicesLwo2(b, pos, end, idx) : end - pos < 4 + 2 * n) {
             faults += " a polygon is cut off at the end;";
             break;
         }
-        idx.resize(n);
-        bool ok = true;
-        for (size_t k = 0; k < n; ++k) {
+        if (!lwo2) {
             // Indices are unsigned: objects may have up to 65536 points.
-            idx[k] = b.u16(pos + 2 + 2 * k);
-            if (static_cast<size_t>(idx[k]) >= pointCount) ok = false;
-        }
-        const int16_t surface = static_cast<int16_t>(b.u16(pos + 2 + 2 * n));
-        pos += 4 + 2 * n;
-        // A negative surface is followed by the count of its detail polygons; they follow as
-        // ordinary entries and are drawn like the others.
-        if (surface < 0 && end - pos >= 2) pos += 2;
+            for (size_t k = 0; k < n; ++k) idx[k] = b.u16(pos + 2 + 2 * k);
+            const int16_t surface = static_cast<int16_t>(b.u16(pos + 2 + 2 * n));
+            pos += 4 + 2 * n;
+            // A negative surface is followed by the count of its detail polygons; they follow
+            // as ordinary entries and are drawn like the others.
+            if (surface < 0 && end - pos >= 2) pos += 2;
+        }
+        const bool ok = std::all_of(idx.begin(), idx.end(), [pointCount](int32_t i) {
+            return static_cast<size_t>(i) < pointCount;
+        });
         if (!ok) {
             ++badIndex;
             continue;
